When a save body is read into a separate SaveState and one part runs past the end of the data, the later parts are still read, from wrong bytes. Reading should stop at that part, so the parts after it keep the values they had before.

ReadSaveBody calls the seven readers one after another and ignores what they report. Each reader starts where the previous one left the buffer's position, which is only right while every part is read completely. Once a field or a count does not fit, the read-past-end flag is set and the position probably stays somewhere inside the failed part. The next reader then takes those bytes for the start of its own part, and short fields can still fit, so it can fill its object with meaningless values. ReadSystemState matters most here, because it also passes the slot's mouse-cursor setting to the live cursor, so a misread can reach the running game.

I check save.readPastEnd() after each part except the last and return as soon as it is set. Using the readers' boolean results looks like the obvious alternative, but they do not mean quite the same thing. ReadMapState, for instance, also gives false when the part holds event characters. Callers are told to recognise damage by the flag, so stopping on a false result without the flag could leave a half-read state that looks sound. With the flag as the only criterion, a body that never sets it is read in full, exactly as now. The flag is sticky, so the caller still finds it set after an early return.

Take a body whose map part holds a count larger than the remaining bytes allow. At present ReadMapState sets the flag, and the system state, variables, party, pictures, database and replay part are still read from the wrong place. With the checks, ReadSaveBody returns right after ReadMapState and those six stay untouched. If the data instead ends inside the party, the map, system state and variables are kept as read, the party may be partly filled, and the pictures, database and replay recorder are not read.

A test should cut a valid body inside the party part, then check that the flag is set and that the picture list and database equal those of a freshly reset state. A second case should read an intact body and find the six parts before the replay part filled. The comment at the top of the file describes how ReadSaveBody works, so it needs to mention the early stop too.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and applies the body of a save, whose parts follow one fixed order that all three
  * functions keep. WriteSaveBody takes its parts from SaveParts. ReadSaveBody reads into a separate
- * SaveState, so a body can be read without touching the running game. ApplySaveBody first releases
- * the running game, then reads each part into the global objects and links the results together.
+ * SaveState, so a body can be read without touching the running game, and stops at the first part
+ * that runs past the end of the data. ApplySaveBody first releases the running game, then reads
+ * each part into the global objects and links the results together.
  * Each read must follow the order of the writes, or every later part would be read from the wrong
  * bytes.
  */
@@ -73,12 +74,26 @@
 
 void ReadSaveBody(SaveBuffer& save, SaveState& state) {
     // The readers' results go unchecked, so a damaged body shows only in the buffer's state.
+    // Once a part has run past the end, the position no longer marks the start of the next one,
+    // so the parts after it are left as they came.
     ReadMapState(save, state.mapState, false);
+    if (save.readPastEnd())
+        return;
     ReadSystemState(save, state.mainInterpreter);
+    if (save.readPastEnd())
+        return;
     state.variableStore.LoadVariableStore(save, false);
+    if (save.readPastEnd())
+        return;
     ReadParty(save, state.party);
+    if (save.readPastEnd())
+        return;
     ReadPictureList(save, state.pictureList, false);
+    if (save.readPastEnd())
+        return;
     ReadSaveDataBase(save, state.changeableDataBase);
+    if (save.readPastEnd())
+        return;
     state.replayRecorder.ReadReplayPart(save);
 }
 
